The pack tests show that a mod's own jar is found, taken from the cache or downloaded. They never offer a jar from a different mod whose name merely contains the requested mod's name, such as `sodium-extra-0.6.0.jar` when `sodium` is wanted. `pack::mod_file_matches` promises to tell the two apart. If that broke, players would silently miss a mod. Please cover this for the name check itself, for the single-mod fetch with such jars in the target and cache folders, and for a 1.21.4 install whose mods folder already contains them.

The pack code decides by file name whether a jar already on disk belongs to the mod it needs. The header states the rule for `pack::mod_file_matches`: the words before the version or loader tag are the key, so `Sodium-Fabric-0.6.jar` is `sodium` and `sodium-extra-0.6.jar` is not. The tests around the fetch exercise only the first half of that rule. They check that a jar of the right mod is accepted, and nothing checks that a similarly named jar of another mod is refused.

The gap shows in `PresentOrCachedJarsCostNoRequest`. The sodium half puts a single valid jar in the target folder, and it is the right one. The iris half puts an unreadable `iris-fabric-1.8.jar` in the target and a valid jar in the cache. A matcher that only looked for the key somewhere in the file name would give the same results for these inputs. The test therefore cannot distinguish the documented rule from a much looser one.

The consequence of a looser rule is quiet. `ensure_modrinth_mod` returns a matching jar in the target first, then one copied from the cache, and only then asks for the newest file. If an add-on jar passed as the mod itself, the call would succeed with the wrong file name, send no request and report no status. The player would start the game without the mod, and nothing would look like a failure. That is why I want the negative cases pinned next to the positive ones.

I want one shared list of such names, placed beside the published mod lists and in the same slug-and-file pair form. It has to cover the different ways a loose match can go wrong: the key followed by another word, the key and another word before a loader tag, the key in the middle of the name, and the key as the start of a longer word. `sodium-extra-0.6.0.jar`, `sodium-extra-fabric-0.6.0+mc1.21.4.jar`, `better-sodium-options-1.8.0.jar` and `irisextra-1.1.0.jar` cover these four shapes. Two more entries repeat the first shape for `iris` and `lithium`, so the list is not tied to a single key.

The rule itself deserves a direct test, because a failure there names the offending file immediately. For the key `sodium`, the names `Sodium-Fabric-0.6.jar`, `sodium-0.6.jar` and `sodium-fabric-0.6.13+mc1.21.4.jar` must be accepted, since the first word is followed directly by a loader tag or a version. Each entry of the shared list must be refused for its own key. For `sodium-extra-0.6.0.jar`, the words before the version are "sodium" and "extra", so the answer for `sodium` is false. A plain substring search would say true and fail this check.

A direct test alone would not show that the fetch respects the rule in both folders, so I also want one that fills the target and the cache with all the similar jars. They are valid jars made with `tiny_jar`, which means that only their names can disqualify them. With those files in place, `find_matching_mod_filename` must give `std::nullopt` for `sodium`, and `ensure` must go on to download `sodium-fabric-0.6.jar`. One listing request and one status line prove that neither folder satisfied the call.

The cache lookup needs its own proof after the download. If the test removes the downloaded jar from the target and calls `ensure` again, the similar jars are still in the cache next to the correct one. The call must return `sodium-fabric-0.6.jar` with the bytes of `tiny_jar("main")`, while the total request count and the number of statuses stay where they were. This is the case where a loose match could pick a wrong jar even though the right one is available.

In the iris half of the existing test, a valid `iris-extra-1.1.0.jar` beside the broken iris jar makes the input sharper. Today the target's only file with `iris` in its name is unreadable, so falling back to the cache is the only possible outcome. With the extra jar, the fetch has a readable file with `iris` in its name in the target and must still pass it over in favour of `iris-fabric-1.8.8.jar`. The assertions of that test stay as they are, and only its comment has to mention the second file.

The 1.21.4 install test already starts with unwanted files in the instance's mods folder, so it is the natural place to try the same names through the whole installer. If one of them counted as the requested mod, the installer would keep it and leave out the real file. The test presumably compares the folder's full contents with the published names, so no new assertion should be needed there. Its comment lists what gets removed and must include these jars as well.

I leave out names that the header's wording does not settle, such as keys with a hyphen or file names without any version or loader tag. Asserting on those would fix behaviour that I would only be guessing. I also do not assert that the similar jars survive a fetch in the target folder, because the header makes no promise about that. The program itself needs no change, and the file's opening comment should say that the fetch is also driven past jars of similarly named mods.

@@ -6,7 +6,7 @@
  * mods, while the instance's public mods folder is removed. For "1.21.4", the tests expect the
  * client jar and the mods inside the instance, with a download cache shared between instances.
  * ensure() drives the single-mod fetch through its present-file, cache, download and rejection
- * paths.
+ * paths, and past jars of other mods whose names resemble the requested one (kSiblingJars).
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     {"fabric-api", "fabric-api-0.119.2+1.21.4.jar"}, {"sodium", "sodium-fabric-0.6.13+mc1.21.4.jar"},
     {"iris", "iris-fabric-1.8.8+mc1.21.4.jar"},      {"lithium", "lithium-fabric-0.15.0+mc1.21.4.jar"},
     {"modmenu", "modmenu-13.0.3.jar"}};
+
+// Jars of other mods whose names contain the key of a requested mod, each listed after that key.
+// None of them may stand in for the requested mod.
+const std::vector<std::pair<std::string, std::string>> kSiblingJars = {
+    {"sodium", "sodium-extra-0.6.0.jar"},          {"sodium", "sodium-extra-fabric-0.6.0+mc1.21.4.jar"},
+    {"sodium", "better-sodium-options-1.8.0.jar"}, {"iris", "iris-extra-1.1.0.jar"},
+    {"iris", "irisextra-1.1.0.jar"},               {"lithium", "lithium-extra-0.2.0.jar"}};
 
 Names file_names_in(const fs::path& folder) {
   Names names;
@@ -142,11 +149,13 @@
 }
 
 // Everything in the instance's mods folder that is not on the kept list is removed: the
-// ".disabled" jar, other.jar, and a folder whose name is the upper-case form of a kept file.
+// ".disabled" jar, other.jar, the sibling jars, and a folder whose name is the upper-case form of
+// a kept file. A sibling jar taken for the requested mod would be kept in place of the real file.
 TEST_F(ClientPack, ClientVersionKeepsItsJarAndModsInTheInstanceAndSharesTheCache) {
   publish(kClientMods, "1.21.4");
   write_file(instance() / "mods" / "sodium-fabric-0.5.jar.disabled", "x");
   write_file(instance() / "mods" / "other.jar", tiny_jar("other"));
+  for (const auto& [key, file] : kSiblingJars) write_file(instance() / "mods" / file, tiny_jar(file));
   write_file(instance() / "mods" / "MODMENU-13.0.3.JAR" / "inner", "a folder named like a kept file");
 
   ASSERT_TRUE(install("1.21.4", instance()).ok());
@@ -202,17 +211,50 @@
 }
 
 // A valid jar already in the target folder is returned even though its name differs in letter case
-// from the slug. For iris, the target file is not a zip and is passed over, and the valid cached
-// jar is copied into the target instead. Neither case sends a request or reports a status.
+// from the slug. For iris, one target file is not a zip and the other is a valid jar of another
+// mod. Both are passed over, and the valid cached jar is copied into the target instead. Neither
+// case sends a request or reports a status.
 TEST_F(ClientPack, PresentOrCachedJarsCostNoRequest) {
   write_file(target() / "Sodium-Fabric-0.6.jar", tiny_jar("present"));
   EXPECT_EQ(ensure("sodium", "sodium"), "Sodium-Fabric-0.6.jar");
   write_file(target() / "iris-fabric-1.8.jar", "not a zip");
+  write_file(target() / "iris-extra-1.1.0.jar", tiny_jar("sibling"));
   write_file(cache() / "iris-fabric-1.8.8.jar", tiny_jar("cached"));
   EXPECT_EQ(ensure("iris", "iris"), "iris-fabric-1.8.8.jar");
   EXPECT_EQ(read_file(target() / "iris-fabric-1.8.8.jar"), tiny_jar("cached"));
   EXPECT_EQ(modrinth.server().total_count(), 0u);
   EXPECT_TRUE(statuses.empty());
+}
+
+// The words before the version or loader tag have to be the key itself. Another word before the
+// tag, or a longer word that starts with the key, makes it the jar of another mod.
+TEST_F(ClientPack, AJarBelongsToAModOnlyWhenItsLeadingWordsAreTheKey) {
+  for (const char* file : {"Sodium-Fabric-0.6.jar", "sodium-0.6.jar", "sodium-fabric-0.6.13+mc1.21.4.jar"}) {
+    EXPECT_TRUE(pack::mod_file_matches(file, "sodium")) << file;
+  }
+  for (const auto& [key, file] : kSiblingJars) EXPECT_FALSE(pack::mod_file_matches(file, key)) << file;
+}
+
+// Valid sibling jars in both folders do not satisfy the fetch, so the mod is downloaded. Once the
+// download is cached, it is the jar copied back into the target, not one of the siblings.
+TEST_F(ClientPack, SiblingJarsInTheTargetAndCacheAreNotTakenForTheMod) {
+  modrinth.publish("sodium", "1.21.4", "sodium-fabric-0.6.jar", tiny_jar("main"));
+  for (const auto& [key, file] : kSiblingJars) {
+    write_file(target() / file, tiny_jar(file));
+    write_file(cache() / file, tiny_jar(file));
+  }
+  EXPECT_EQ(pack::find_matching_mod_filename(target(), "sodium"), std::nullopt);
+  EXPECT_EQ(ensure("sodium", "sodium"), "sodium-fabric-0.6.jar");
+  EXPECT_EQ(read_file(target() / "sodium-fabric-0.6.jar"), tiny_jar("main"));
+  EXPECT_EQ(modrinth.listing_requests("sodium"), 1u);
+  EXPECT_EQ(statuses.size(), 1u);
+
+  const std::size_t requests = modrinth.server().total_count();
+  fs::remove(target() / "sodium-fabric-0.6.jar");
+  EXPECT_EQ(ensure("sodium", "sodium"), "sodium-fabric-0.6.jar");
+  EXPECT_EQ(read_file(target() / "sodium-fabric-0.6.jar"), tiny_jar("main"));
+  EXPECT_EQ(modrinth.server().total_count(), requests);
+  EXPECT_EQ(statuses.size(), 1u);
 }
 
 // The primary file wins over the sources jar. It is written to both the target and the cache, and
